BM_OpenWindow reports one time per iteration that covers both opening the configuration window and closing it. When that figure moves, nobody can tell which of the two became slower, and a slow close can hide behind a faster open. A single unusually slow open, such as a first one, also disappears in the average.

Please have the benchmark also report the open and the close separately, each with its mean and its longest single time in milliseconds. The existing time per iteration and the `rss_kb` and `idle_cpu_pct` counters should keep their meaning.

The loop in BM_OpenWindow calls `api.Init`, checks that the Information page is there, and later calls `api.Exit` after `state.ResumeTiming()`. The library therefore produces one duration per iteration, and the header comment says as much: the time is the open plus the close. The counters set after the loop, `rss_kb` and `idle_cpu_pct`, describe memory and idle processor use, so they say nothing about how the duration divides between the two calls.

An example shows what gets lost. Suppose three iterations open in 120, 40 and 41 ms and each closes in 10 ms. Leaving aside the small cost of the page check, the present lines give about 77 ms per iteration and nothing more. If the mean open then improves from 67 to 57 ms while the close doubles to 20 ms, the result is still about 77 ms and the regression goes unnoticed. With the new counters, the first run shows `open_ms` 67, `open_max_ms` 120, `close_ms` 10 and `close_max_ms` 10, and the second shows `close_ms` 20.

I considered splitting this into two benchmarks, one that pauses timing around the close and one that pauses it around the open. That would run the whole window cycle twice for the same information, and it would either change what BM_OpenWindow's own time means or leave three benchmarks to keep in step. Counters on the existing benchmark keep its name and its total comparable with earlier results, and they follow the way `rss_kb` and `idle_cpu_pct` are already published.

The library can also divide a counter by the number of iterations itself, which would cover the mean. It has no equivalent for the longest single value within a run, though, and I want both. The run is fixed at 20 iterations, so one slow open moves the mean by only a twentieth of its excess. The first open probably pays for setup that later ones reuse, and the maximum makes that visible. A small class, `PhaseTimes`, therefore keeps the total, the longest time and the count, and one object serves each of the two calls.

I measure with `std::chrono::steady_clock`, not with processor time. Opening the window talks to a simulated device in another process, so some of the time a user waits is probably spent waiting for replies, and processor time would leave that out. The values are in milliseconds, which matches the `benchmark::kMillisecond` unit of the benchmark's own time, so the figures can be compared directly.

The measured part is strictly the call itself. `FindFrame` and `InformationShown` stay outside `open`, although they remain inside the library's timed section as before. As a result `open_ms` plus `close_ms` comes out slightly below the time per iteration, and the header comment describes the counters as the times of PlugInit and PlugExit alone. The close is measured after `state.ResumeTiming()`, so the library's total still contains it, and the two clock reads per call cost next to nothing at the scale of milliseconds.

One edge case needs care. If the Information page does not appear in the first iteration, the run is skipped with an error before any close has been measured. `Report` returns early when its count is zero, so it never divides zero by zero and never publishes an empty close as a 0 ms result. A failed open has been measured by then, but the run is marked as an error, so nobody should read its figures as a result.

The header comment has to name the four new counters, because it is where the existing ones are explained. This is a benchmark, so I would not pin any absolute time. A useful check on a run is that all four counters appear, that each maximum is at least its mean, and that the two means together do not exceed the real time per iteration beyond rounding.

@@ -1,7 +1,10 @@
 // Opening the configuration window with every page created, against the simulated device.
 //
 // BM_OpenWindow: PlugInit until the Information page is shown, then PlugExit (the time per
-// iteration is the open plus the close). Counters of the last iteration with the window open:
+// iteration is the open plus the close). Counters over all iterations, in wall-clock time:
+// `open_ms` and `close_ms`, the mean time of PlugInit alone and of PlugExit alone, and
+// `open_max_ms` and `close_max_ms`, the longest single call of each (a slow first open shows
+// here and not in the mean). Counters of the last iteration with the window open:
 // `rss_kb`, the host's resident memory (target below 30 MB), and `idle_cpu_pct`, the processor
 // time the process spends while the open window sits idle for a second (target: nothing
 // measurable beyond the SNMP layer's 20 ms pump tick).
@@ -78,6 +81,36 @@
     }
 };
 
+// The wall-clock times of one phase of the iterations (the open or the close).
+class PhaseTimes {
+public:
+    // Runs the phase once and records how long it took.
+    template <class Phase> void Measure(Phase phase) {
+        const auto start = std::chrono::steady_clock::now();
+        phase();
+        const double ms = std::chrono::duration<double, std::milli>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+        m_totalMs += ms;
+        if (ms > m_longestMs)
+            m_longestMs = ms;
+        ++m_count;
+    }
+
+    // Sets the counters NAME_ms (mean) and NAME_max_ms (longest); none when the phase never ran.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (m_count == 0)
+            return;
+        state.counters[name + "_ms"] = m_totalMs / m_count;
+        state.counters[name + "_max_ms"] = m_longestMs;
+    }
+
+private:
+    double m_totalMs = 0;
+    double m_longestMs = 0;
+    int m_count = 0;
+};
+
 void BM_OpenWindow(benchmark::State& state) {
     Environment env;
     if (!env.Start()) {
@@ -87,8 +120,10 @@
     const host::PlugApi& api = env.module.Api();
     long rssKb = 0;
     double idleCpuPct = 0;
+    PhaseTimes open;
+    PhaseTimes close;
     for (auto _ : state) {
-        api.Init(nullptr, nullptr, nullptr, nullptr);
+        open.Measure([&api] { api.Init(nullptr, nullptr, nullptr, nullptr); });
         CWnd* pFrame = FindFrame();
         if (!pFrame || !InformationShown(pFrame)) {
             state.SkipWithError("the Information page was not shown");
@@ -103,8 +138,10 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         idleCpuPct = 100.0 * (CpuSeconds() - cpu0) / wall;
         state.ResumeTiming();
-        api.Exit();
+        close.Measure([&api] { api.Exit(); });
     }
+    open.Report(state, "open");
+    close.Report(state, "close");
     state.counters["rss_kb"] = static_cast<double>(rssKb);
     state.counters["idle_cpu_pct"] = idleCpuPct;
 }
